An emoticon whose row in the emoticon table has a zero-padded `SpriteName`, such as "07", can never be shown. `GetEmotionUV` and `GetEmotionTextureSize` treat it as unknown, however the text spells the number, even when the atlas holds its frames. The number should identify the emoticon whichever way the table writes it, just as it already does for texts, and `allEmotionInfos` should hold it once, under the plain number. If the table has both "7" and "07", the "7" row must keep answering as it does today. Rows already written in plain form must give the same results.

The two sides of the emoticon index disagree about what a name is. On the lookup side, `EmotionFrames` passes the name from the text through `EmotionKey`, which reads it as a decimal number and writes it back, so "007", "07" and "7" all become "7". On the filing side, `IndexEmotions` writes the frames to `allEmotionInfos[tab->SpriteName]`, which is the name exactly as the table row spells it. The two agree only as long as every row already uses the plain form.

Take a row with `SpriteName` "07" and frames 1 and 2, and an atlas with the sprites "07_1" and "07_2". Today both sprites are found and copied, and the list is stored under "07". A text that names the emoticon as "007" is looked up as "7", and `find` returns the end of the map. Writing "07" in the text does not help, because that is also reduced to "7". No spelling in a text can reach the entry, so `GetEmotionUV` gives false with zeros and `GetEmotionTextureSize` gives (0, 0). The bubble code asks for both by the record's name, so the emoticon probably gets no usable quad at all.

The cure is to file under the form that lookups use. With the row key passed through `EmotionKey` as well, the same row is stored under "7", and "007", "07" and "7" all find its two frames. I prefer this to making `EmotionFrames` try several spellings. A lookup cannot know how many zeros a row carries, and it probably runs each time an emoticon is laid out or animated, whereas indexing happens when the atlas arrives. One rule shared by both sides is also easier to keep true than a list of fallbacks.

`EmotionKey` gives an empty string for a name that is not a number, and I cannot file such rows under the empty string, because they would all fall together into one entry. They keep the name they have, so a row called "smile" stays under "smile" in `allEmotionInfos`. No lookup reaches it, since `EmotionFrames` returns null for an empty key, and that is also the case today. A number too large for `int32_t` is handled in the same way.

Normalising creates a collision that does not exist now. If the table holds both "7" and "07", they are separate entries today and "7" answers every lookup. Simply writing both to the same key would let whichever row is walked last replace the other's frames, so a padded row could take over an emoticon that works. The row written in plain form therefore has to win regardless of the order. With "7" owning frame 1 and "07" owning frame 2, a lookup of "007" gives the sprite "7_1" today, and it still gives "7_1" afterwards.

Between two rows of the same kind, I let the later one in the walk count. For two rows that are both named "7", this is what happens already: the second one clears the list and fills it again. For "07" and "007" without a plain row there is no behaviour to preserve, since neither can be reached, so the same rule serves them as well. A plain row that has no frames still decides for its number, and the emoticon stays unknown as it is now.

To apply that preference, I choose the row for each key first and write the frames afterwards. Deciding during a single pass would mean remembering which spelling filled each list, and `allEmotionInfos` cannot answer that: on a second indexing it already holds entries from the first. A local map from key to row keeps the decision inside one call and independent of earlier contents. The map stores plain pointers to rows, so I bind the result of `GetAllTab()` to a name that lives as long as the map does, whether it comes back as a reference or as a value.

The names of the atlas sprites must not go through the same reduction. The sprite name is built from `SpriteName`, an underscore and the frame number, so the row "07" asks for "07_1", and an atlas made to match that table has sprites under that name. Only the key in `allEmotionInfos` changes, while the search in the atlas keeps the row's spelling. I want a comment at that point, because using the key there would look like a natural simplification.

What other code can notice is limited to rows with a padded number. Their entry in the public `allEmotionInfos` map moves from "07" to "7", and `GetEmotionUV` and `GetEmotionTextureSize` begin to answer for them. For a row whose name is already plain, the key equals `SpriteName`, so its entry, its frames and their order stay as they are. No signature changes, and the clearing of the list on a repeated indexing remains.

A test should index a table with a "07" row and check that "007", "07" and "7" give the same rectangle and a size that is not zero. A second test should hold both "7" and "07" with different frames, once in each walk order if the table allows it, and expect the frames of "7". Indexing twice should leave the frame count unchanged, and a row with a name that is not a number should still be stored under that name.

@@ -21,8 +21,8 @@
 // divisor.
 constexpr float kAtlasSizeWithoutTexture = 512;
 
-// The emoticon name as written in a text, read as a decimal number and written back: "007",
-// "07" and "7" are one emoticon. Empty for a name that is no number.
+// The emoticon name as written in a text or in the emoticon table, read as a decimal number and
+// written back: "007", "07" and "7" are one emoticon. Empty for a name that is no number.
 std::string EmotionKey(std::string_view prefix) {
   int32_t n = 0;
   const char* end = prefix.data() + prefix.size();
@@ -31,6 +31,20 @@
   // error, so each gives an empty key.
   if (ec != std::errc() || at != end) return {};
   return std::to_string(n);
+}
+
+// The key a table row's frames are filed under: the form lookups use, so a row named "07" is found
+// like one named "7". A name that is no number is filed as it stands, which keeps such rows apart;
+// no lookup reaches them.
+std::string RowKey(const std::string& spriteName) {
+  std::string key = EmotionKey(spriteName);
+  return key.empty() ? spriteName : key;
+}
+
+// Whether `next` replaces `held`, an earlier row of the same key. A row that writes the key itself
+// goes before a zero-padded one in either order; between two of a kind the later row counts.
+bool ReplacesRow(const UIExpressionTab& next, const UIExpressionTab& held, const std::string& key) {
+  return next.SpriteName == key || held.SpriteName != key;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 }
 
 // Copies the frames out of the atlas, so later lookups do not touch its sprite list. The name map
-// holds views and pointers into that list and is used only inside this call.
+// holds views and pointers into that list and is used only inside this call. Each emoticon is filed
+// once, under its number in plain form, however its row pads it.
 void HeadNameManager::IndexEmotions(const toolkit::UIAtlas& atlas) {
   const std::shared_ptr<UIExpressionConfig> table = UIExpressionConfig::Instance.value();
   if (!table) return;
@@ -76,17 +91,26 @@
   // When two sprites share a name, the first one is kept.
   for (const toolkit::UISpriteData& sprite : atlas.spriteList)
     if (!sprite.name.empty()) sprites.try_emplace(sprite.name, &sprite);
-  for (const auto& [id, row] : table->GetAllTab()) {
+  // The row of each emoticon is settled before any frames are written, so a padded row cannot
+  // overwrite the frames of a plain one. The map points into `rows`, which outlives it.
+  auto&& rows = table->GetAllTab();
+  std::map<std::string, const UIExpressionTab*> rowOfEmotion;
+  for (const auto& [id, row] : rows) {
     auto* tab = dynamic_cast<const UIExpressionTab*>(row.get());
     if (!tab) continue;
-    std::vector<toolkit::UISpriteData>& frames = allEmotionInfos[tab->SpriteName];
+    auto [at, added] = rowOfEmotion.try_emplace(RowKey(tab->SpriteName), tab);
+    if (!added && ReplacesRow(*tab, *at->second, at->first)) at->second = tab;
+  }
+  for (const auto& [key, tab] : rowOfEmotion) {
+    std::vector<toolkit::UISpriteData>& frames = allEmotionInfos[key];
     // Indexing again replaces the frames instead of appending to them. A row without FrameIndex
     // keeps an empty list.
     frames.clear();
     if (!tab->FrameIndex) continue;
     for (int32_t f : *tab->FrameIndex) {
-      // Sprite "7" with frame 2 is looked up as "7_2". Frames the atlas lacks are skipped, and the
-      // rest keep the order of FrameIndex.
+      // Sprite "7" with frame 2 is looked up as "7_2", and sprite "07" as "07_2": the atlas is
+      // searched by the row's own spelling, not by the key. Frames the atlas lacks are skipped, and
+      // the rest keep the order of FrameIndex.
       auto it = sprites.find(tab->SpriteName + "_" + std::to_string(f));
       if (it != sprites.end()) frames.push_back(*it->second);
     }
@@ -99,7 +123,8 @@
   const std::string key = EmotionKey(prefix);
   if (key.empty()) return nullptr;
   auto it = allEmotionInfos.find(key);
-  // An emoticon none of whose frames the atlas holds is unknown.
+  // IndexEmotions files numbered rows under this same form, so the table's padding does not matter
+  // here. An emoticon none of whose frames the atlas holds is unknown.
   return it == allEmotionInfos.end() || it->second.empty() ? nullptr : &it->second;
 }
 
